Two of the fixed-byte record tests let swapped fields pass. In the "lineups" case, lineups 1 and 3 are both empty, and the strategy ids and start turns of lineups 1 and 2 are all zero, so exchanging them goes unnoticed. The older side form is checked only for its card count, three card fields and the start turn. Both tests should fail when such fields are exchanged.

The "lineups" sample describes four lineups, but several of them look alike. Lineups 1 and 3 are both written as 0000, the strategy ids at indexes 1 and 2 are both zero, and so are the start turns at those indexes. The checks leave the same holes: m_deckCards[3] is never examined, and for m_deckStrategy and m_strategyStartTurn only indexes 0 and 3 are. The helper behind FixedBytes also writes the record back and compares the bytes, but that does not help here, because a swap made the same way in reading and writing reproduces the bytes exactly.

Suppose PlayerDeckInfo listed lineups 1 and 3 in exchanged order. With the present bytes both are empty either way, so every check passes. If lineup 3 holds card 31 instead, the exchanged record puts 31 into m_deckCards[1], and the existing check that this lineup is empty fails, as does the check that m_deckCards[3] is {31}. Likewise, with strategy ids 501, 0, 503 and 504, exchanging the middle two gives 503 at index 1 and 0 at index 2, and both checks fail. Start turns 2, 0, 6 and 8 do the same for the last array.

Adding checks alone would not be enough for this record, since equal values stay indistinguishable however often they are compared, so the bytes have to change as well. I keep lineup 1 empty with a zero strategy and a zero start turn. The sample still has to show that an empty lineup occupies its count and that a lineup without a strategy still takes up its eight bytes. One zero entry per array is enough for that, and it differs from the other three.

The older side form has a different gap. Its bytes already hold distinct values, but after parseOld the test looks only at the number of cards, m_locked, the two fields the older card lacks, and the start turn. The older form is only read, so there is no write-back comparison either. If the head icon and the level were exchanged, m_headIcon would be 31 and m_playerLevel 4, and the present checks would still pass; comparing them with 4 and 31 makes both fail. I therefore check the name, the head icon, the HP, the level, the strategy and all nine fields of the card by value.

ExpectSide would be the obvious shortcut, but it also runs ExpectCard, which demands 3 blessings and inscription 2030. The older card must show zeros there, so that helper cannot serve. ExpectStrategy does fit, because the strategy has the same layout in both forms. The size assertion stays ahead of the first access to the card, so an empty list ends the test instead of indexing past its end. The records themselves need no change: their field lists probably already follow this order, and these tests should pin that order down.

@@ -75,9 +75,10 @@
                                   }),
       FixedBytes<PlayerDeckInfo>(
           "lineups",
-          "0200 | 0100 0b00000000000000 | 0000 | 0200 1500000000000000 1600000000000000 | 0000 | "
-          "f501000000000000 0000000000000000 0000000000000000 f801000000000000 | "
-          "02000000 00000000 00000000 08000000",
+          "0200 | 0100 0b00000000000000 | 0000 | 0200 1500000000000000 1600000000000000 | "
+          "0100 1f00000000000000 | "
+          "f501000000000000 0000000000000000 f701000000000000 f801000000000000 | "
+          "02000000 00000000 06000000 08000000",
           [](const PlayerDeckInfo& decks) {
             // The current lineup number takes two bytes. Then each of the four lineups has a
             // 2-byte count followed by that many 8-byte card ids, so an empty lineup is just 0000.
@@ -87,13 +88,20 @@
             // Hex 15 and 16 are 21 and 22. The empty lineup before this one still occupies its
             // count, which keeps the cards at index 2.
             EXPECT_EQ(decks.m_deckCards[2], (std::vector<long long>{21, 22}));
+            // No two lineups share their cards, strategy or start turn, so exchanging any two of
+            // them fails here even when the record writes them back the same way.
+            EXPECT_EQ(decks.m_deckCards[3], (std::vector<long long>{31}));
             // Strategy ids come after all four lineups, eight bytes each: f501 is 0x01f5 or 501,
-            // and f801 is 504. Lineups without a strategy hold zero, so the array has a fixed
-            // length and no count.
+            // f701 is 503 and f801 is 504. Lineups without a strategy hold zero, so the array has
+            // a fixed length and no count.
             EXPECT_EQ(decks.m_deckStrategy[0], 501);
+            EXPECT_EQ(decks.m_deckStrategy[1], 0);
+            EXPECT_EQ(decks.m_deckStrategy[2], 503);
             EXPECT_EQ(decks.m_deckStrategy[3], 504);
             // Start turns close the record as four 4-byte integers, one per lineup.
             EXPECT_EQ(decks.m_strategyStartTurn[0], 2);
+            EXPECT_EQ(decks.m_strategyStartTurn[1], 0);
+            EXPECT_EQ(decks.m_strategyStartTurn[2], 6);
             EXPECT_EQ(decks.m_strategyStartTurn[3], 8);
           }),
   });
@@ -174,7 +182,22 @@
   CardBattlePlayerInfo side;
   auto in = testsupport::WireReaderOf(HexBytes(older));
   ASSERT_EQ(side.parseOld(in.get()), 1);
+  // The older form is only read, so no written bytes are compared: a swapped field shows only in
+  // these checks by value.
+  EXPECT_EQ(side.m_roleName, "Hero");
+  EXPECT_EQ(side.m_headIcon, 4);
+  EXPECT_EQ(side.m_playerHP, 1500);
+  EXPECT_EQ(side.m_playerLevel, 31);
+  ExpectStrategy(side.m_strategyInfo);
   ASSERT_EQ(side.m_vectorCardInfo.size(), 1u);
+  EXPECT_EQ(side.m_vectorCardInfo[0].m_CardUID, 0x0102030405060708LL);
+  EXPECT_EQ(side.m_vectorCardInfo[0].m_CardID, 12);
+  EXPECT_EQ(side.m_vectorCardInfo[0].m_Attack, 120.5f);
+  EXPECT_EQ(side.m_vectorCardInfo[0].m_HP, 300.25f);
+  EXPECT_EQ(side.m_vectorCardInfo[0].m_Level, 7);
+  EXPECT_EQ(side.m_vectorCardInfo[0].m_Exp, 55);
+  EXPECT_EQ(side.m_vectorCardInfo[0].m_Stars, 2);
+  EXPECT_EQ(side.m_vectorCardInfo[0].m_tradeable, 0);
   EXPECT_EQ(side.m_vectorCardInfo[0].m_locked, 1);
   // Neither of these two fields is in the older bytes, so they keep the zeros of a newly made
   // card.
